In the automat window the runs are replayed from the cursor row to the end of the list, so their order matters. Today neither a tool button nor a window key changes that order or copies a run. A run in the wrong place has to be rebuilt elsewhere by hand.

Let the user move the selected rows up, down, to the start or to the end, and duplicate them, with both single-step moves and duplication available by mouse and keyboard. The selection should follow the result. The limit on the number of runs must hold, and requests that change nothing must not mark the plan modified.

The automat list is an ordered program. `Uruchom` starts at the cursor row, so whether one run comes before another decides what the later run finds already placed. The tool strip today has buttons for adding, deleting, running, printing, closing and picking a colour, and `KlawiszOkna` reacts to Esc alone. None of these changes the order of existing runs, so a run that was added too late stays where it is.

There is a clumsy way round this. The clipboard text of the batch cell is the row's own number, and pasting such a number copies that run whole. A user can therefore add an empty run, paste a row number over it and delete the old row. That takes three steps and depends on row numbers that shift while the user works. For something as basic as putting one run before another, the window should have a direct command.

The unit these commands work on should be the selected rows, because the colour picker already colours every selected row. The grid's selection is one `TGridRect`, so the selected rows always form one contiguous block. `WybranyBlok` turns it into a half-open range of list rows. Grid row 0 is the header, so `Top - 1` is the first data row, and `Bottom` without any correction is already one past the last. Clamping to 0 and `automat.Ile()` drops the header and the placeholder row.

Moving and duplicating look like two operations, but both describe a new list in terms of the old one. I therefore express each as a vector of old row numbers and let `UlozPrzebiegi` carry it out. A move is a `std::rotate` over that vector, and a duplication inserts the block's numbers a second time behind the block. The alternative is to rotate and insert in `automat.Przebiegi` directly. That would need the same work repeated for the row heights, with two chances for the two to drift apart.

The row heights are the reason that matters. The grid keeps a height per row, and a user who has enlarged one row to read its batch cell expects the run to keep that height when it moves. `UlozPrzebiegi` collects each run and its height in the new order before it overwrites anything. A height read outside the grid is 0, so the function first gives the grid a row for each run. Otherwise a run not yet shown in the grid would come back with height 0. Copying the `TAuto` objects is cheap for a list that `Dodaj` keeps to 100 runs.

Take five runs A, B, C, D, E with B and C selected, and Alt+Down pressed. Under the present code `KlawiszOkna` returns false, the key goes on to the grid, and the list stays A, B, C, D, E. With the new code the block is rows 1 to 2 and the target is `clamp(2, 0, 3)`, which is 2. The order vector becomes 0, 3, 1, 2, 4, so the list reads A, D, B, C, E and the selection covers data rows 2 and 3. Alt+End on the first list asks for a shift of 5, which clamps to target 3 and gives A, D, E, B, C.

The clamp also settles the ends of the list. When the block already touches the end it is sent to, the target equals its present start, and the function returns before it touches the list or calls `PoZmianie`. The same holds when every run is selected, since the only possible target is 0. An empty list has only the placeholder row, so the block is empty and the move returns at once. The modified flag therefore stays untouched when nothing has moved.

Duplicating B and C in that list gives the order 0, 1, 2, 1, 2, 3, 4, that is A, B, C, B, C, D, E, with the two copies selected and the cursor on the first of them. The limit is `kMaksPrzebiegow`, the same one that `DodajPrzebiegi` respects. With 99 runs and two rows selected only one place is left, so only the first selected run is copied. I prefer this to refusing the whole request, because adding runs already stops at the limit in the same way. At 100 runs the command does nothing and signals nothing.

A copy has never been run, so I set its `Wynik` to 0. The count column shows what the run last wrote, and a copied number there would claim a result the new row does not have. Pasting a row number is different, since it copies the run whole, and I leave that as it is. Name, batch lists, save flag and colour all go over to the copy unchanged.

The cursor and the selection must travel with the block, for two reasons. Repeated Alt+Down should keep pushing the same runs, and `Uruchom` reads the cursor row, so a cursor left behind would start from another run. `WybierzBlok` sets the cursor first and the selection second, because setting the cursor probably collapses the selection, whereas `UstawSelection` is documented to leave the cursor alone. The selected columns are taken from the rectangle read before the list changed.

Nothing in the header has to change. The new functions need only the session and the grid, so they are free functions in the unnamed namespace, and the three new buttons are locals in the constructor owned by `P_gorny`. Their object names make them reachable by `findChild`. The two move buttons use `setArrowType`, so they show only an arrow and add little to the width of the strip, while the hint remains as the tooltip. `Wierszy` and the new code need the same rule of at least one row, so that rule moves into one helper that both call.

For the keys I choose Alt with Up, Down, Home and End, and Ctrl+D for duplicating. `KlawiszOkna` runs before the focused control, so these combinations no longer reach the grid, which is a visible change but a narrow one. Plain arrows and Shift with arrows pass through as before. When the key is aimed at `Kolor1` the new combinations are left to it, since a colour picker may well use Alt+Down itself. Holding Ctrl+D would quickly fill the list, so its auto-repeat is swallowed, whereas a held Alt+Down usefully keeps moving the block.

One limit remains, and it comes from the clipboard format. A batch cell copied before a move carries a row number, so pasting it afterwards takes the run that now stands at that number. Adding or deleting a run between copy and paste has the same effect today. I leave that alone, because the text format is shared with whatever else reads the clipboard, and duplication removes the commonest need for the trick. `Skasuj` also keeps deleting the cursor row only.

A test can drive all of this through the buttons and through key events. It should pin the order after a one-row and a two-row move in each direction, the jump to both ends, and the selection and cursor afterwards. It should check that a block at the top leaves the modified flag clear when it is sent up. It should also check that a custom row height follows its run, that a copy shows count 0 while its source keeps its own, and that 99 runs with two rows selected become exactly 100. An empty list should survive every new command unchanged.

@@ -3,8 +3,10 @@
  * flag), one row per run, with one placeholder row when the list is empty. Cells are read in
  * OnOczko and changed in AkcjaEdit, and pastes go through a TWklejanieAutomatu snapshot. Every
  * change ends with sesja_.PoZmianie so the rest of the program can follow it. The tool buttons add
- * runs at the cursor row, delete the cursor row, colour the selected rows, print, and run the
- * automat from the cursor row. While a run goes, the grid cursor moves to each row and each
+ * runs at the cursor row, delete the cursor row, colour, duplicate and move the selected rows,
+ * print, and run the automat from the cursor row. Alt with Up, Down, Home or End moves the selected
+ * rows from the keyboard, and Ctrl+D duplicates them; the selection and the cursor go with the
+ * result. While a run goes, the grid cursor moves to each row and each
  * finished row is redrawn. Pokaz keeps the plan's "Auto" box ticked through a scoped TAutoNaCzas
  * for as long as the modal window is up.
  */
@@ -29,6 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Celledi;
 
@@ -59,6 +65,134 @@
     return b;
 }
 
+// A button that shows an arrow alone, so it stays narrow; the hint is left as its tooltip.
+QToolButton* PrzyciskStrzalki(QWidget* rodzic, const char* nazwa, Qt::ArrowType strzalka,
+                              const QString& podpowiedz)
+{
+    QToolButton* b = SpeedButton(rodzic, nazwa, podpowiedz);
+    b->setArrowType(strzalka);
+    return b;
+}
+
+// At least one row, so an empty list still has a row for the cursor and the dots.
+int WierszySiatki(const TAutomat& automat) { return std::max(1, automat.Ile()); }
+
+// A block of neighbouring runs: rows Od .. Za - 1 of the list.
+struct TBlokPrzebiegow {
+    int Od = 0;
+    int Za = 0;
+    int Ile() const { return Za - Od; }
+};
+
+// The runs in the selected rows. The selection counts the header as row 0, so data row y is its row
+// y + 1. For example, Top 2 and Bottom 3 are the data rows 1 and 2, which is Od 1 and Za 3. Rows
+// without a run are left out; with an empty list the block has no rows.
+TBlokPrzebiegow WybranyBlok(const TGridRect& wybor, const TAutomat& automat)
+{
+    TBlokPrzebiegow blok;
+    blok.Od = std::max(wybor.Top - 1, 0);
+    blok.Za = std::min(wybor.Bottom, automat.Ile());
+    return blok;
+}
+
+// The list's rows in their present order: 0, 1, 2, ...
+std::vector<int> ObecnaKolejnosc(const TAutomat& automat)
+{
+    std::vector<int> kolejnosc(static_cast<std::size_t>(automat.Ile()));
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    return kolejnosc;
+}
+
+// Lays the list out anew: row i takes the run that stands at row kolejnosc[i] now, together with
+// the height of that row. A row named twice gives two equal runs.
+void UlozPrzebiegi(TAutomat& automat, TCellEdi& g, const std::vector<int>& kolejnosc)
+{
+    // A height read outside the grid is 0, so the grid first gets a row for each run.
+    g.UstawIly(WierszySiatki(automat));
+    // Runs and heights are gathered aside, because the rows they come from are overwritten below.
+    std::vector<TAuto> przebiegi;
+    std::vector<int> wysokosci;
+    przebiegi.reserve(kolejnosc.size());
+    wysokosci.reserve(kolejnosc.size());
+    for (int zrodlo : kolejnosc) {
+        przebiegi.push_back(automat[zrodlo]);
+        wysokosci.push_back(g.WysIo(zrodlo));
+    }
+    automat.Przebiegi = std::move(przebiegi);
+    g.UstawIly(WierszySiatki(automat));
+    for (int i = 0; i < automat.Ile(); ++i) {
+        const int wysokosc = wysokosci[static_cast<std::size_t>(i)];
+        if (g.WysIo(i) != wysokosc)
+            g.UstawWysIo(i, wysokosc);
+    }
+}
+
+// Puts the cursor on row `kursor` in its present column and selects `ile` rows from row `od` on, in
+// the columns of `dawny`, the selection as it was before the list changed.
+void WybierzBlok(TCellEdi& g, const TGridRect& dawny, int od, int ile, int kursor)
+{
+    // The cursor goes first: setting the selection leaves the cursor where it is.
+    g.UstawKursor(g.Kurx(), kursor);
+    TGridRect wybor = dawny;
+    wybor.Top = od + 1;
+    wybor.Bottom = od + ile;
+    g.UstawSelection(wybor);
+}
+
+// Moves the selected runs by `o` rows, up when it is negative, and no further than the list goes.
+// The runs passed over close up on the other side. A block that cannot move changes nothing and
+// signals nothing.
+void PrzesunPrzebiegi(TSesja& sesja, TCellEdi& g, int o)
+{
+    TAutomat& automat = sesja.Model.Automat;
+    const TGridRect wybor = g.Selection();
+    const TBlokPrzebiegow blok = WybranyBlok(wybor, automat);
+    if (blok.Ile() <= 0)
+        return;
+    const int cel = std::clamp(blok.Od + o, 0, automat.Ile() - blok.Ile());
+    if (cel == blok.Od)
+        return;
+    // The cursor keeps its place within the block.
+    const int kursor = std::clamp(g.Kury(), blok.Od, blok.Za - 1) + cel - blok.Od;
+
+    std::vector<int> kolejnosc = ObecnaKolejnosc(automat);
+    const auto poczatek = kolejnosc.begin();
+    if (cel < blok.Od)
+        std::rotate(poczatek + cel, poczatek + blok.Od, poczatek + blok.Za);
+    else
+        std::rotate(poczatek + blok.Od, poczatek + blok.Za, poczatek + cel + blok.Ile());
+    UlozPrzebiegi(automat, g, kolejnosc);
+
+    WybierzBlok(g, wybor, cel, blok.Ile(), kursor);
+    g.OdswiezAll();
+    sesja.PoZmianie();
+}
+
+// Puts copies of the selected runs right after them and selects the copies. The list never grows
+// beyond kMaksPrzebiegow runs: when not all copies fit, the first selected runs are copied.
+void PowielPrzebiegi(TSesja& sesja, TCellEdi& g)
+{
+    TAutomat& automat = sesja.Model.Automat;
+    const TGridRect wybor = g.Selection();
+    const TBlokPrzebiegow blok = WybranyBlok(wybor, automat);
+    const int ile = std::min(blok.Ile(), kMaksPrzebiegow - automat.Ile());
+    if (ile <= 0)
+        return;
+
+    std::vector<int> kopie(static_cast<std::size_t>(ile));
+    std::iota(kopie.begin(), kopie.end(), blok.Od);
+    std::vector<int> kolejnosc = ObecnaKolejnosc(automat);
+    kolejnosc.insert(kolejnosc.begin() + blok.Za, kopie.begin(), kopie.end());
+    UlozPrzebiegi(automat, g, kolejnosc);
+    // A copy has not been run yet, so it has no count of its own.
+    for (int y = blok.Za; y < blok.Za + ile; ++y)
+        automat[y].Wynik = 0;
+
+    WybierzBlok(g, wybor, blok.Za, ile, blok.Za);
+    g.OdswiezAll();
+    sesja.PoZmianie();
+}
+
 }  // namespace
 
 Tffautomat::Tffautomat(TSesja& sesja, QWidget* parent)
@@ -79,14 +213,25 @@
     SpeedButton3 = SpeedButton(P_gorny, "SpeedButton3", QStringLiteral("Uruchom od wiersza z kursorem"));
     SpeedButton4 = SpeedButton(P_gorny, "SpeedButton4", QStringLiteral("Wydrukuj"));
     SpeedButton5 = SpeedButton(P_gorny, "SpeedButton5", QStringLiteral("Zamknij"));
+    // The buttons of the selected rows; P_gorny owns them and nothing else needs them later.
+    QToolButton* powiel = SpeedButton(P_gorny, "B_powiel", QStringLiteral("Powiel"));
+    powiel->setToolTip(QStringLiteral("Powiel zaznaczone wiersze (Ctrl+D)"));
+    QToolButton* wyzej =
+        PrzyciskStrzalki(P_gorny, "B_wyzej", Qt::UpArrow,
+                         QStringLiteral("Przenieś zaznaczone wiersze wyżej (Alt+Up, na początek Alt+Home)"));
+    QToolButton* nizej =
+        PrzyciskStrzalki(P_gorny, "B_nizej", Qt::DownArrow,
+                         QStringLiteral("Przenieś zaznaczone wiersze niżej (Alt+Down, na koniec Alt+End)"));
     Kolor1 = new Kolor::TKolor(P_gorny);
     Kolor1->setObjectName(QStringLiteral("Kolor1"));
     Kolor1->setFixedSize(84, 22);
-    // The four action buttons and the colour picker sit on the left; the stretch pushes "Zamknij"
-    // to the right edge.
+    // The four action buttons sit on the left, then the colour picker and the three buttons that
+    // work on the selected rows as it does; the stretch pushes "Zamknij" to the right edge.
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
         gora->addWidget(b);
     gora->addWidget(Kolor1);
+    for (QToolButton* b : {powiel, wyzej, nizej})
+        gora->addWidget(b);
     gora->addStretch(1);
     gora->addWidget(SpeedButton5);
 
@@ -114,6 +259,20 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Bezpiecznie([this] { Uruchom(); }); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Drukuj(); });
     connect(SpeedButton5, &QToolButton::clicked, this, &QDialog::close);
+    // The buttons of the selected rows change the list too. Each gives the grid the focus
+    // afterwards, so the keys go on from the rows just moved or copied.
+    connect(powiel, &QToolButton::clicked, this, [this] {
+        Bezpiecznie([this] { PowielPrzebiegi(sesja_, *CellEdi1); });
+        CellEdi1->setFocus();
+    });
+    connect(wyzej, &QToolButton::clicked, this, [this] {
+        Bezpiecznie([this] { PrzesunPrzebiegi(sesja_, *CellEdi1, -1); });
+        CellEdi1->setFocus();
+    });
+    connect(nizej, &QToolButton::clicked, this, [this] {
+        Bezpiecznie([this] { PrzesunPrzebiegi(sesja_, *CellEdi1, 1); });
+        CellEdi1->setFocus();
+    });
 
     // Width is 51, plus the info column, plus each column and one more per column. For example,
     // info 40 and four columns of 64 give 51+40+4*65 = 351.
@@ -188,8 +347,7 @@
 
 Tffautomat::~Tffautomat() = default;
 
-// At least one row, so an empty list still has a row for the cursor and the dots.
-int Tffautomat::Wierszy() const { return std::max(1, sesja_.Model.Automat.Ile()); }
+int Tffautomat::Wierszy() const { return WierszySiatki(sesja_.Model.Automat); }
 
 void Tffautomat::Pokaz(const QWidget& otwierajacy)
 {
@@ -351,8 +509,34 @@
 bool Tffautomat::KlawiszOkna(QKeyEvent& k)
 {
     // the window previews its keys: Esc closes it
-    if (k.key() != Qt::Key_Escape)
+    if (k.key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // The other keys work on the selected rows; the colour picker keeps them for itself.
+    if (CelKlawisza() == Kolor1)
         return false;
-    close();
+    // Only these modifiers count; the keypad flag that some arrow keys carry does not.
+    const Qt::KeyboardModifiers wcisniete =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (wcisniete == Qt::ControlModifier && k.key() == Qt::Key_D) {
+        // One press makes one set of copies; a held key would fill the list.
+        if (!k.isAutoRepeat())
+            Bezpiecznie([this] { PowielPrzebiegi(sesja_, *CellEdi1); });
+        return true;
+    }
+    if (wcisniete != Qt::AltModifier)
+        return false;
+    // A move by the length of the list always reaches its end.
+    const int ile = sesja_.Model.Automat.Ile();
+    int o = 0;
+    switch (k.key()) {
+    case Qt::Key_Up: o = -1; break;
+    case Qt::Key_Down: o = 1; break;
+    case Qt::Key_Home: o = -ile; break;
+    case Qt::Key_End: o = ile; break;
+    default: return false;
+    }
+    Bezpiecznie([this, o] { PrzesunPrzebiegi(sesja_, *CellEdi1, o); });
     return true;
 }
